RecordFile promises that several writers can append to one file at once: records never interleave, an unended last line is ended before the next record, and a failed append removes only its own bytes. The present tests make one append after another, so a broken lock would pass them all.

Please cover simultaneous appends to a file that does not exist yet, to one that ends in an unended line, to one that runs out of room partway, and to one reached both by its own name and through a symbolic link. Stations sharing a results folder depend on this.

The contract of appendRecord makes two kinds of promise. One concerns a single call: whole records, CRLF endings, and a clean state after a failure. The other concerns several calls at the same moment: each append holds the file's flock from the tail check to the sync, so appends never interleave. The tests are built around the first kind. Their header comment speaks of what a failure must leave behind, and it says nothing of two appends overlapping.

The existing checks show why that matters. In the failed-append test, the torn write is taken back, then a short append succeeds, and the file must read "first record\r\n3rd\r\n". Both calls happen in sequence in one process. If the flock call disappeared from the implementation, that sequence would give exactly the same bytes, so the test would still pass. The same holds for the qxraw.dst check, where a single append through the link yields "first\r\n".

The lock is what keeps the take-back safe. A failed append returns the file to the length it had. Without a lock, another writer could add a record between the moment that length is read and the moment the file is cut, and the cut would then remove a record that had been reported as written. This is the worst outcome for a results file, and it can only appear when appends overlap.

The first decision is whether the writers should be threads or processes. The contract speaks of processes, but flock belongs to an open file description, not to a process. appendRecord closes the file before it returns, so each call has to open it afresh, and two threads calling it hold two separate descriptions. They exclude each other just as two processes would. Threads also need only the standard library, so I avoid platform calls in the test, and I record this equivalence in the header comment because a later reader will ask about it.

Running runWithFileSizeLimit from several threads would give real child processes, but each fork would then happen while other threads are running, which is a fragile thing to build a test on. For the full-disk case I do the opposite: one child is started under the cap, and the writers are threads inside that child. They all share the same limit, and the parent still has no threads of its own when the child starts.

Threads that are merely started one after another may not overlap, especially when each makes a single append. A common start flag fixes most of that: every thread yields until the flag is set, and the flag is set only after all threads exist. This does not guarantee an overlap on every run, and I do not pretend it does. What matters is that a correct implementation passes regardless of scheduling, while a missing lock has a good chance of being caught.

The shape of the record matters too. A one-line record written with one system call might stay whole by luck, and a test could hardly say whose bytes are whose. I use two lines that both carry the writer and the round, such as "writer 2 round 7" followed by "writer 2 round 7 ends". If another append lands between the two lines, or in the middle of one, the content no longer divides into known records.

The final order of writers is up to the scheduler, so I cannot compare the file with one fixed string. I can still check it exactly by walking through the bytes from the front. At each position the bytes must equal the next expected record of some writer, where "next" is the number of that writer's records found so far. This accepts any order between writers, and it rejects a lost, torn, duplicated or reordered record. The result is a count per writer, which the tests compare with the expected counts.

The first case starts with no file, four writers and ten records each. The writers therefore also compete to create results.txt, and a creation path that truncates an existing file would lose records here. The expected counts are ten for each writer. Forty synced appends are enough to give the writers many chances to collide, and they keep the number of disk flushes modest.

The full-disk case needs exact arithmetic. The file starts with "first record\r\n", which is 14 bytes, and each writer's record is 41 bytes: 18 for the first line and 23 for the second. The cap is 14 plus two records plus 6, so 102 bytes. Two records bring the file to 96 bytes. A third writes 6 bytes, hits the limit and must be taken back to 96. Whatever the order, exactly two of four writers succeed and two get ErrorKind::DiskFull.

Under a broken lock that case has several ways to go wrong. Two writers may both remember a length of 14, one succeeds, the other fails and cuts the file back to 14, and an accepted record is gone. The walk then finds fewer than two records. I let the file exist before the writers start so that the question of which writer created it, and should therefore remove it on failure, stays out of this case; the separate test of a failed first append covers the removal.

The unended line is the second place where reading and writing must be one step. With "typed by hand" in the file, the first writer to get the lock ends the line, and the others then find a file that ends with CRLF. If two writers inspected the tail before either wrote, both would add a line end. The content could then start with "typed by hand\r\n\r\n", and the walk would fail at byte 15, where it expects a record. The correct result is one line end and one record per writer.

The link case belongs beside the existing qxraw.dst check, because the link and its target are already set up there and the file already holds "first\r\n". Two writers use the link and two use the file's own name in shared. Both names have to lead to the same lock. An implementation that locked something derived from the path as given, for example, would keep two separate locks and could let the two pairs of writers overlap.

I keep assertions out of the writer threads. Each writer returns a bool, and the main thread of the test compares the number of successes after joining; in the capped child the outcome travels through the exit status, as it does in the existing tests. The extra standard headers are for the threads, the atomics and the containers. The existing checks stay as they are, and the production code needs no change if the lock does what its contract says.

@@ -5,6 +5,8 @@
  * stand in for a full disk, and the test compares the lambda's return with 0. The tests pin down
  * what a failure must leave behind. A failed append leaves the file byte for byte as before, or
  * absent if it was new, and a failed replace keeps the old content with no temporary beside it.
+ * Appends made at once must not disturb each other. Threads stand in for processes there: every
+ * append opens the file anew, and flock keeps two open files apart whoever holds them.
  */
 #include "common/RecordFile.h"
 
@@ -14,8 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace leapmark {
 namespace {
+
+/** The record a writer adds in a round: two lines, so that an append cutting in would part them. */
+std::string recordOf(std::size_t writer, std::size_t round)
+{
+    const std::string first = "writer " + std::to_string(writer) + " round " + std::to_string(round);
+    const std::string second = first + " ends";
+    return crlfLines({first, second});
+}
+
+/** Runs append(0), append(1) and so on, each on its own thread, and counts those returning true. */
+std::size_t appendAtOnce(std::size_t writers, const std::function<bool(std::size_t)>& append)
+{
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> succeeded{0};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] {
+            while (!go)
+                std::this_thread::yield();
+            if (append(writer))
+                ++succeeded;
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    return succeeded;
+}
+
+/**
+ * How many records each writer has in the file. After head the file must hold whole records only,
+ * those of one writer in the order of their rounds; anything else fails the current test.
+ */
+std::vector<std::size_t> recordsPerWriter(const std::filesystem::path& path, const std::string& head,
+                                          std::size_t writers)
+{
+    std::vector<std::size_t> counts(writers, 0);
+    const std::string bytes = testing::fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    std::size_t at = head.size();
+    while (at < bytes.size()) {
+        std::size_t writer = 0;
+        while (writer < writers && bytes.find(recordOf(writer, counts[writer]), at) != at)
+            ++writer;
+        if (writer == writers) {
+            ADD_FAILURE() << "no whole record in its turn at byte " << at << " of " << bytes;
+            break;
+        }
+        at += recordOf(writer, counts[writer]).size();
+        ++counts[writer];
+    }
+    return counts;
+}
 
 TEST(RecordFile, AppendsWholeRecordsAndCreatesMissingFiles)
 {
@@ -26,6 +87,21 @@
     ASSERT_TRUE(appendRecord(path, crlfLine("first")).ok());
     ASSERT_TRUE(appendRecord(path, crlfLines({"second", " ", "third"})).ok());
     EXPECT_EQ(testing::fileBytes(path), "first\r\nsecond\r\n \r\nthird\r\n");
+}
+
+TEST(RecordFile, AppendsMadeAtOnceAllArriveWhole)
+{
+    testing::TempFolder folder;
+    const auto path = folder.file("results.txt");
+    // The file does not exist yet, so the writers also race to create it.
+    const auto succeeded = appendAtOnce(4, [&](std::size_t writer) {
+        for (std::size_t round = 0; round < 10; ++round)
+            if (!appendRecord(path, recordOf(writer, round)).ok())
+                return false;
+        return true;
+    });
+    EXPECT_EQ(succeeded, 4u);
+    EXPECT_EQ(recordsPerWriter(path, "", 4), std::vector<std::size_t>(4, 10));
 }
 
 TEST(RecordFile, AppendFailureNamesThePathAndTheReason)
@@ -100,6 +176,30 @@
     EXPECT_EQ(testing::fileBytes(path), "first record\r\n3rd\r\n");
 }
 
+TEST(RecordFile, AFailedAppendTakesNothingFromAppendsMadeAtOnce)
+{
+    testing::TempFolder folder;
+    const auto path = folder.file("results.txt");
+    const std::string before = crlfLine("first record");
+    testing::writeBytes(path, before);
+
+    // Two more records fit; the limit falls in the middle of the third, whoever writes it.
+    const auto limit = before.size() + 2 * recordOf(0, 0).size() + 6;
+    const int status = testing::runWithFileSizeLimit(limit, [&] {
+        std::atomic<int> refused{0};
+        const auto succeeded = appendAtOnce(4, [&](std::size_t writer) {
+            const auto written = appendRecord(path, recordOf(writer, 0));
+            if (!written.ok() && written.error().kind() == ErrorKind::DiskFull)
+                ++refused;
+            return written.ok();
+        });
+        return succeeded == 2 && refused == 2 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    const auto counts = recordsPerWriter(path, before, 4);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1u), 2);
+}
+
 TEST(RecordFile, AFailedFirstAppendLeavesNoFile)
 {
     testing::TempFolder folder;
@@ -147,6 +247,18 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testing::fileBytes(path), "note");
+}
+
+TEST(RecordFile, AnUnendedLastLineIsEndedOnceByAppendsMadeAtOnce)
+{
+    testing::TempFolder folder;
+    const auto path = folder.file("acc1207.txt");
+    testing::writeBytes(path, "typed by hand");
+    // The writer that gets the lock first ends the line; the others must find it ended.
+    const auto succeeded = appendAtOnce(
+        4, [&](std::size_t writer) { return appendRecord(path, recordOf(writer, 0)).ok(); });
+    EXPECT_EQ(succeeded, 4u);
+    EXPECT_EQ(recordsPerWriter(path, "typed by hand\r\n", 4), std::vector<std::size_t>(4, 1));
 }
 
 TEST(RecordFile, ReplaceWritesThroughASymbolicLink)
@@ -189,6 +301,13 @@
     std::filesystem::create_symlink("../shared/qxraw.dst", log);
     ASSERT_TRUE(appendRecord(log, crlfLine("first")).ok());
     EXPECT_EQ(testing::fileBytes(folder.path() / "shared" / "qxraw.dst"), "first\r\n");
+    // The link and the file's own name lead to one lock, so appends made at once by both stay whole.
+    const auto ownName = folder.path() / "shared" / "qxraw.dst";
+    const auto succeeded = appendAtOnce(4, [&](std::size_t writer) {
+        return appendRecord(writer % 2 == 0 ? log : ownName, recordOf(writer, 0)).ok();
+    });
+    EXPECT_EQ(succeeded, 4u);
+    EXPECT_EQ(recordsPerWriter(ownName, "first\r\n", 4), std::vector<std::size_t>(4, 1));
 
     // A loop of links is refused, not followed without end.
     std::filesystem::create_symlink("loop-b", folder.path() / "qxio" / "loop-a");
